The download checks are tested less strictly than downloads use them. A body that arrives in pieces is tested only with a catalogue that has a marker, so a scan that wrongly accepts a login page split at an unlucky byte would pass.

Please have the refused bodies checked in pieces too, and add cases for:
- a marker broken by a line end
- a marker after an over-long line
- every media type in each marker form
- a marker that stays found

Picture heads should also be judged from just the leading bytes the check says it needs, with TGA cases for zero height and a 256-pixel size.

These checks decide whether a downloaded body may replace a good local file, so a wrong yes costs more than a wrong no. The body reaches its judge piece by piece, and the place where one piece ends is up to the network. The tests should therefore cover both answers under that condition, and at present they cover one of them.

The piecewise test feeds a single body with `[NEWDVD]` on its third line, in every piece size from 1 to the body's length, and expects `found()` to be true. That catches a scan that loses a split marker. It cannot catch a scan that invents one, because no body without a marker goes through that loop. The table of catalogue bodies does hold refused bodies, but its loop calls `looks_like_catalogue` on the whole body only.

The body `text [DVD]` shows why this matters. It is 10 bytes long, and the present loop asks about it once, whole, and expects false. In pieces of 5, the second piece is exactly `[DVD]`. A scan that treated the start of a piece as the start of a line would say true there, and the present checks would not notice that wrong yes. With the new loop the same body is tried in sizes 1 to 10, and size 5 exposes that mistake.

I could write a second test with its own list of refused bodies, but that list would drift away from the table. It is better to run the table itself through the scan, so that a row added later is checked whole and in pieces without further work. The accepted rows gain the same coverage, since the expected value is simply `c.catalogue` in both checks.

Two tests then need the feeding loop, so it belongs in a helper, `found_in_pieces`, which takes the body and the piece size. It creates its own `CatalogueMarkerScan` on each call, which keeps the present rule that a marker found in one round must not hide a miss in the next. It also keeps the cut of the last piece with `std::min`. Since the helper relies on that function, I include `<algorithm>` directly instead of trusting another header to bring it in.

The scan keeps an unfinished line and a flag for a line that is too long, and both have to be cleared when the line ends. Two rows pin this down. The body `[DV\r\nD]` must be refused, because it is two lines and neither is a marker; a scan that merely skipped line ends would read `[DVD]`. The body of 100 `x` characters, a line feed and `[DVD]` must be accepted, because the long first line says nothing about the second. In pieces of 101 bytes the flag has to be cleared at the very end of one piece, before the marker arrives in the next.

The empty body needs a thought of its own. The new inner loop runs while `piece <= c.body.size()`, so it does nothing for a body of size 0, and the whole-body check still covers that row. To cover a scan that was given nothing, the test about a marker staying found first asks a new scan and expects false. It then feeds a marker line, expects true, feeds ordinary page text and expects true again.

That last step is worth having because `found()` is not a const member: it also counts a last line without its end, so asking probably finishes the current line. The scan promises to be true once a marker line was seen, and a later line that is no marker must not take that back. I ask only between complete lines, since nothing I know of the program promises what a question in the middle of a line should do to the rest of that line.

The scan's own description names six media types, DVD, XBOX, PSX2, CD, VCD and PSX, and four forms of the marker, with or without a slash and with or without NEW. Picking combinations by hand probably leaves some out, so two nested loops build all 24. Each is checked as written, in lower case, and without its closing bracket, where it must be refused. The type names share beginnings and endings, such as PSX with PSX2 and CD with VCD, and a careless comparison could confuse them.

On the picture side, the loop passes each head at its full length. The constant `k_picture_head_bytes`, which is 18, states how many leading bytes the check needs at most, and a download passes no more than that many to its judge as the head. Some test heads are longer, since the TGA builder puts 20 filler bytes behind the header. I check every case a second time with `c.head.left(k_picture_head_bytes)` and expect the same answer. A check that began to read further would then fail here, where today it would go unnoticed.

The TGA rows test a width of zero but not a height of zero, although the header must have a non-zero size. The new row passes 10 by 0 and expects false. The size of 256 by 256 covers the opposite mistake: 256 is 0x0100, so the low byte of each dimension is zero and the high byte is 1. A check that looked at the low bytes alone would take this picture for an empty one, while the row expects true.

I leave out further TGA image types and depths. The description speaks of a known type and a usual depth without listing them, so a row for another type would rest on my guess about the implementation. Everything I do expect follows from the documented rules or from rows that already hold, so the checks should pass with the program as it stands. The failure messages give the body and the piece size, because a split that goes wrong is hard to find without both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using net::CatalogueMarkerScan;
+using net::k_picture_head_bytes;
 using net::looks_like_catalogue;
 using net::looks_like_picture;
 
@@ -35,6 +38,17 @@
     return h + QByteArray(20, 'x');
 }
 
+// Feeds the body in pieces of the given size and tells whether a marker was found. Each call has a
+// new scan, as a marker found in an earlier round would hide a miss in this one. The last piece is
+// cut to what is left, so no feed reads past the body: 46 bytes in pieces of 28 give 28 and 18.
+bool found_in_pieces(const QByteArray& body, qsizetype piece)
+{
+    CatalogueMarkerScan scan;
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        scan.feed(body.constData() + at, std::min(piece, body.size() - at));
+    return scan.found();
+}
+
 // TGA has no signature at its start, so its header fields must agree with one another; the false
 // TGA cases each spoil one thing in an otherwise plausible header.
 TEST_F(DownloadChecks, PictureFormatsAreKnownByTheirFirstBytes)
@@ -56,8 +70,11 @@
         {"TGA true colour", tga_header(0, 2, 640, 480, 24), true},
         {"TGA run-length grey", tga_header(0, 11, 1, 1, 8), true},
         {"TGA colour-mapped", tga_header(1, 1, 10, 10, 8), true},
+        // 256 is 0x0100: the low bytes of both sizes are zero, the sizes are not.
+        {"TGA with zero low size bytes", tga_header(0, 2, 256, 256, 24), true},
         {"TGA with a map but an unmapped type", tga_header(1, 2, 10, 10, 24), false},
         {"TGA of no width", tga_header(0, 2, 0, 10, 24), false},
+        {"TGA of no height", tga_header(0, 2, 10, 0, 24), false},
         {"TGA of an odd depth", tga_header(0, 2, 10, 10, 7), false},
         {"TGA of an unknown type", tga_header(0, 4, 10, 10, 24), false},
         {"TGA header cut short", tga_header(0, 2, 10, 10, 24).left(17), false},
@@ -68,8 +85,12 @@
         {"empty", QByteArray(), false},
         {"zeros", QByteArray(40, '\0'), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(looks_like_picture(c.head), c.picture) << c.name;
+        // A download keeps no more than these leading bytes for the check, so they must do.
+        EXPECT_EQ(looks_like_picture(c.head.left(k_picture_head_bytes)), c.picture)
+            << c.name << ", leading bytes alone";
+    }
 }
 
 // The marker must stand alone on its line, apart from a few blanks. Case does not matter, a slash
@@ -96,9 +117,18 @@
         {"A_full.jpg\r\nB-cd.jpg\r\n", false},
         {"", false},
         {QByteArray(100, ' ') + "[DVD]", false},
+        // A line end breaks a marker in two, and it also ends a line too long to be one.
+        {"[DV\r\nD]", false},
+        {QByteArray(100, 'x') + "\n[DVD]", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(looks_like_catalogue(c.body), c.catalogue) << c.body.toStdString();
+        // The answer must not hang on the pieces: "text [DVD]" in pieces of 5 has a second piece
+        // that looks like a marker line by itself.
+        for (qsizetype piece = 1; piece <= c.body.size(); ++piece)
+            EXPECT_EQ(found_in_pieces(c.body, piece), c.catalogue)
+                << c.body.toStdString() << " in pieces of " << piece;
+    }
 }
 
 // Every piece size from one byte to the whole body is tried, so the marker gets split at many
@@ -107,16 +137,35 @@
 TEST_F(DownloadChecks, CatalogueMarkerIsFoundWhateverThePiecesTheBodyArrivesIn)
 {
     const QByteArray body = "A_full.jpg\r\nB_full.jpg\r\n[NEWDVD]\r\nC_full.jpg\r\n";
-    for (qsizetype piece = 1; piece <= body.size(); ++piece) {
-        // A new scan for each size, as a marker found in an earlier round would hide a miss in
-        // this one.
-        CatalogueMarkerScan scan;
-        // The last piece is cut to what is left, so no feed reads past the body: with pieces of
-        // 28, the second has 46 - 28 = 18 bytes.
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            scan.feed(body.constData() + at, std::min(piece, body.size() - at));
-        EXPECT_TRUE(scan.found()) << piece;
+    for (qsizetype piece = 1; piece <= body.size(); ++piece)
+        EXPECT_TRUE(found_in_pieces(body, piece)) << piece;
+}
+
+// Each media type counts in all four forms and in either case, but not without its closing bracket.
+TEST_F(DownloadChecks, EveryMediaTypeMakesAMarkerInEachForm)
+{
+    for (const char* type : {"DVD", "XBOX", "PSX2", "CD", "VCD", "PSX"}) {
+        for (const char* lead : {"[", "[/", "[NEW", "[/NEW"}) {
+            const QByteArray marker = QByteArray(lead) + type + "]";
+            EXPECT_TRUE(looks_like_catalogue(marker)) << marker.toStdString();
+            EXPECT_TRUE(looks_like_catalogue(marker.toLower())) << marker.toStdString();
+            EXPECT_FALSE(looks_like_catalogue(marker.chopped(1))) << marker.toStdString();
+        }
     }
 }
 
+// A scan that was fed nothing has found nothing; once it has seen a marker line, neither asking nor
+// later lines take that back.
+TEST_F(DownloadChecks, CatalogueMarkerOnceFoundStaysFound)
+{
+    const QByteArray marker = "[DVD]\r\n";
+    const QByteArray rest = "<html>x</html>\r\n";
+    CatalogueMarkerScan scan;
+    EXPECT_FALSE(scan.found());
+    scan.feed(marker.constData(), marker.size());
+    EXPECT_TRUE(scan.found());
+    scan.feed(rest.constData(), rest.size());
+    EXPECT_TRUE(scan.found());
+}
+
 }  // namespace
